The host clock tests leave room for wrong results. The frequency check compares doubles by value, so a lost sign on zero goes unnoticed, and the extreme magnitudes of the type are missing. The exception test expects zeros from functions whose scripted result is zero anyway, and does not confirm that the platform was reached. Nothing shows that one failing function leaves the other results intact, or that a method works again afterwards. The check for Lasterror and host services covers two of the five shared methods. Please close these gaps and keep the existing checks.

The shared methods of the host clock have one job: they hand back what the platform returns, and they hand back zero when the platform throws. The tests should therefore fail whenever a result is altered, or whenever a zero appears for the wrong reason. Four places do not fully achieve that, and they share one theme, which is that a zero or a value comparison proves less than the comments suggest.

The first place is the frequency test. Its comment says that each frequency is stored as raw bits, so that any conversion shows as a mismatch. The answer is indeed stored with memcpy, but the result is compared with EXPECT_EQ on two doubles. That comparison treats 0.0 and -0.0 as equal. If I only added -0.0 to the list, a method that returned 0.0 for it would still pass, because the values compare equal although the bits are 0 and 0x8000000000000000.

I therefore compare the bits on both sides through a small function, bitsOf, which also replaces the memcpy into the spy's answer. For the values already in the list the new check is at least as strict as the old one, since two finite doubles with equal bits are equal. With bits compared, I add -0.0, the smallest denormal and infinity. A denormal is lost by code that flushes tiny values to zero or passes through a float, and infinity is lost by code that validates the number. A failure would now print integers, so I put the frequency itself into a SCOPED_TRACE.

I leave NaN out on purpose. Comparing bits would make it possible to test one, but a 32-bit build may return a double through a floating-point register that changes some NaN patterns. A test of that would say more about the calling convention than about the method. The values that I add survive such a register unchanged.

The second place is the exception test. It makes all five platform functions throw and expects zero from every method. However, the bits of an Answer in the spy are 0 by default, so a method that never reached the platform would also return zero and pass. The test also does not look at the record of calls. The zeros are correct, but the test does not show where they come from.

The remedy is to give every function a result other than zero in addition to the exception, and to check the record afterwards. The spy records a call before it runs the test's function, so a call that throws is still in the log. I script the results after throwInPlatform and not before it, because then the bits are certain to be in place whatever throwInPlatform writes into the answer. I also forget earlier calls first, so that the expected record holds exactly the five calls. The existing EXPECT_EQ lines inside EXPECT_NO_THROW stay as they are.

The third gap is the combination of failing and working functions. When everything throws at once, the test cannot show that a failure stays confined to its own method. A new test lets one function fail at a time while the other four keep their answers. It expects zero in the failing position and the scripted bits everywhere else. After a reset, which clears the scripted results and with them the exception, it expects all five answers again. That would catch a guard that remembers a failure and keeps returning zero.

An example makes this concrete. The scripted results are the bits of 1e9, which are 0x41CDCD6500000000, then 0x80000001, 0x100000002, 0x8000000000000003 and 0xFFFFFFFF00000004. When AudioGetHostClockMinimumTimeDelta fails, the expected list has 0 in the second position and the other four values unchanged. Under the present exception test every expected number is 0, so the same scenario cannot be told apart from a complete failure. The five values differ from each other, so a method that called the wrong platform function would also show up in the results.

The fourth gap is the test for host services and Lasterror. It calls only the current time and the frequency, although the reason in its message, that a shared method has no object, applies to every shared method. I call all five there. Its comment says "Neither call", which would be wrong with five calls, so I reword it. The two expectations at the end stay. I assume that the other three methods use no host service either. That is probably so, because each of them only forwards to one platform function.

Two of these tests need to call all five methods, so I put the calls into one function that returns the results as a list of 64-bit values. A braced list evaluates its elements from left to right, so the order of the platform calls is fixed and one expected record serves both tests that check it. The alternative is to repeat five long callShared lines in each test, which makes it easy to leave a method out, as the last test does with three of them. The minimum step is cast to 32 bits in that function, because a step such as 0x80000001 can read back as negative if HostInteger has 32 bits.

That cast is also why the exception test keeps its own five expectations. On a 64-bit build, casting the step to 32 bits would hide a wrong upper half, while the existing line compares the whole HostInteger with 0. Replacing those lines with the shared function would be shorter, but it would weaken a check. The list of the platform functions' names, on the other hand, can move out of the loop, since the new test needs the same names in the same order.

What remains is small. The smallest denormal and infinity come from the limits header, so I include it. I also name the headers for fixed-width integers, formatted output and vectors directly, so that the file does not depend on what the fixture's header happens to bring in. Nothing outside the tests has to change, because every new expectation follows from the rule that results pass through unchanged and a thrown exception becomes zero.

@@ -1,7 +1,11 @@
 // The shared methods of the host clock return the platform's values unchanged.
 #include "tests/coreaudio/subject.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,17 +14,57 @@
 
 using HostClock = Subject;
 
-// The frequencies include zero, a negative value, a repeating fraction and a huge value. Each is
-// stored as raw bits in the spy's answer, so any conversion or rounding by the method would show
-// as a mismatch.
+std::uint64_t bitsOf(double number)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// The platform functions, and the recorded calls of callEveryMethod(), in the order of the calls.
+constexpr const char* functions[] = {"AudioGetHostClockFrequency", "AudioGetHostClockMinimumTimeDelta",
+                                     "AudioGetCurrentHostTime", "AudioConvertHostTimeToNanos",
+                                     "AudioConvertNanosToHostTime"};
+const Calls everyCall = {"AudioGetHostClockFrequency()", "AudioGetHostClockMinimumTimeDelta()",
+                         "AudioGetCurrentHostTime()", "AudioConvertHostTimeToNanos(0x5)",
+                         "AudioConvertNanosToHostTime(0x5)"};
+
+/// The bits of the results of all five shared methods.
+using Results = std::vector<std::uint64_t>;
+
+Results callEveryMethod()
+{
+    return {
+        bitsOf(members.callShared<double>("CoreAudioGetHostClockFrequencyKVX")),
+        static_cast<std::uint32_t>(members.callShared<HostInteger>("GetHostClockMinimumTimeDeltaKVX")),
+        members.callShared<std::uint64_t>("CoreAudioGetCurrentHostTimeKVX"),
+        members.callShared<std::uint64_t>("CoreAudioConvertHostTimeToNanosKVX", std::uint64_t{5}),
+        members.callShared<std::uint64_t>("CoreAudioConvertNanosToHostTimeKVX", std::uint64_t{5}),
+    };
+}
+
+/// Script a different result for each platform function, and return these results.
+Results answerEveryFunction()
+{
+    const Results results = {bitsOf(1e9), 0x80000001, 0x100000002, 0x8000000000000003, 0xFFFFFFFF00000004};
+    for (std::size_t i = 0; i < results.size(); ++i) spy::answer(functions[i]).bits = results[i];
+    return results;
+}
+
+// The frequencies include both zeros, a negative value, a repeating fraction and the extremes of the
+// type. Each is stored and compared as raw bits, so any conversion or rounding by the method would
+// show as a mismatch, even a lost sign of zero.
 TEST_F(HostClock, HasThePlatformsFrequency)
 {
-    for (const double frequency : {0.0, 1e9, 1000000000.0 / 3, 1.5, -1.0, 1e300}) {
+    for (const double frequency : {0.0, -0.0, 1e9, 1000000000.0 / 3, 1.5, -1.0, 1e300,
+                                   std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(frequency);
         // Resetting clears the previous answer and the call record, so each round expects exactly
         // one platform call.
         property_spy::reset();
-        std::memcpy(&spy::answer("AudioGetHostClockFrequency").bits, &frequency, sizeof frequency);
-        EXPECT_EQ(members.callShared<double>("CoreAudioGetHostClockFrequencyKVX"), frequency);
+        spy::answer("AudioGetHostClockFrequency").bits = bitsOf(frequency);
+        EXPECT_EQ(bitsOf(members.callShared<double>("CoreAudioGetHostClockFrequencyKVX")), bitsOf(frequency));
         EXPECT_EQ(spy::calls(), Calls{"AudioGetHostClockFrequency()"});
     }
 }
@@ -78,11 +122,11 @@
 
 TEST_F(HostClock, PassesNoExceptionToTheHost)
 {
-    // All five platform functions are made to throw before any method is called.
-    for (const char* function :
-         {"AudioGetHostClockFrequency", "AudioGetHostClockMinimumTimeDelta", "AudioGetCurrentHostTime",
-          "AudioConvertHostTimeToNanos", "AudioConvertNanosToHostTime"})
-        throwInPlatform(function);
+    // All five platform functions are made to throw before any method is called. Their scripted results
+    // are not zero, so a zero can come only from the method.
+    for (const char* function : functions) throwInPlatform(function);
+    answerEveryFunction();
+    spy::forgetCalls();
     // Each shared method must swallow the exception and return zero of its type.
     EXPECT_NO_THROW({
         EXPECT_EQ(members.callShared<double>("CoreAudioGetHostClockFrequencyKVX"), 0.0);
@@ -93,15 +137,34 @@
         EXPECT_EQ(members.callShared<std::uint64_t>("CoreAudioConvertNanosToHostTimeKVX", std::uint64_t{5}),
                   0u);
     });
+    EXPECT_EQ(spy::calls(), everyCall);
+}
+
+TEST_F(HostClock, LosesOnlyTheResultOfTheCallThatFails)
+{
+    for (std::size_t failing = 0; failing < std::size(functions); ++failing) {
+        SCOPED_TRACE(functions[failing]);
+        property_spy::reset();
+        throwInPlatform(functions[failing]);
+        const Results answers = answerEveryFunction();
+        Results expected = answers;
+        expected[failing] = 0;
+        EXPECT_EQ(callEveryMethod(), expected);
+        EXPECT_EQ(spy::calls(), everyCall);
+
+        // Resetting also removes the exception, so the method that failed must answer again.
+        property_spy::reset();
+        answerEveryFunction();
+        EXPECT_EQ(callEveryMethod(), answers);
+    }
 }
 
 TEST_F(HostClock, CallsNoHostServiceAndKeepsLasterror)
 {
     lasterror() = 4711;
-    // Neither call has an object to store a status in, so Lasterror and the host's notes must stay
-    // as they were.
-    members.callShared<std::uint64_t>("CoreAudioGetCurrentHostTimeKVX");
-    members.callShared<double>("CoreAudioGetHostClockFrequencyKVX");
+    // None of the five calls has an object to store a status in, so Lasterror and the host's notes
+    // must stay as they were.
+    callEveryMethod();
     EXPECT_EQ(lasterror(), 4711) << "a shared method has no object";
     EXPECT_EQ(host().notes(), fake::Notes());
 }
